When a nested unit is committed after the transaction around it has already ended, its error only says the savepoint is missing, and the outer unit's error then repeats that. Both should report the engine's failure where it is still known, so users learn the real cause.

Commit checks whether the transaction has disappeared only when the unit is not nested. A nested unit skips that check and runs RELEASE on a savepoint that no longer exists. SQLite answers with "no such savepoint" and the savepoint's name, and that becomes the unit's error. The failed RELEASE also replaces the connection's last error, which is exactly what an outer unit reads afterwards through sqlite3_errcode and sqlite3_errmsg.

Suppose a full disk ends the transaction while an inner unit is active, and both units are then committed. Today the inner error is "no such savepoint: …", and the outer one is "The transaction was ended by the database engine: no such savepoint: …." With the change, the inner error is "The enclosing transaction is no longer open: database or disk is full.", and the outer one is "The transaction was ended by the database engine: database or disk is full." This assumes that no other call on the connection succeeds in between. If one does, both units give their sentence without a cause, as the outermost unit does now.

Just dropping the nested_ condition would give the inner unit a claim that may be false. The enclosing transaction can also end because its owner commits or rolls it back before the inner unit finishes, so the nested wording says only that it is no longer open. I build the text in one function, because both cases choose the cause in the same way: first readOnlyCause, then sqlite3_errmsg. The outermost unit's wording stays as it is. Commit still returns false and leaves the unit inactive; for a nested unit, only the text changes.

The wider check needs a guard on the handle. A nested unit whose connection has no handle goes straight to RELEASE today and would otherwise pass a null pointer to sqlite3_get_autocommit. A test should end the transaction under two open units, commit the inner and then the outer, and check that neither error mentions a savepoint. A second test should roll back the outer unit first and expect the inner Commit to return false with the plain sentence.

@@ -24,6 +24,21 @@
     }
     sqlite3_free(message);
     return false;
+}
+
+// Why a unit finds no transaction left to commit. The engine's words for the failure that ended it
+// (a full disk, a read-only file) name the cause, while the connection still has them.
+QString endedText(sqlite3* h, bool nested)
+{
+    const QString what = nested ? QStringLiteral("The enclosing transaction is no longer open")
+                                : QStringLiteral("The transaction was ended by the database engine");
+    const int rc = sqlite3_errcode(h);
+    const QString cause = engine::readOnlyCause(h, sqlite3_extended_errcode(h));
+    if (!cause.isEmpty())
+        return what + QStringLiteral(": ") + cause;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+        return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h)) + QLatin1Char('.');
+    return what + QLatin1Char('.');
 }
 
 } // namespace
@@ -59,18 +74,12 @@
     if (!active_)
         return false;
     sqlite3* h = db_->handle();
-    // The engine may already have undone the whole transaction (a full disk, an I/O error): the
-    // savepoint is gone then, and so is the work.
-    if (!nested_ && sqlite3_get_autocommit(h) != 0) {
+    // The engine may already have undone the whole transaction (a full disk, an I/O error), or the
+    // enclosing one has ended: the savepoint is gone then. No RELEASE is tried, as its failure would
+    // replace the one that an enclosing unit has yet to report.
+    if (h && sqlite3_get_autocommit(h) != 0) {
         active_ = false;
-        // The engine's words for the failure that ended it (a full disk, a read-only file) name the cause.
-        const int rc = sqlite3_errcode(h);
-        const QString cause = engine::readOnlyCause(h, sqlite3_extended_errcode(h));
-        error_ = !cause.isEmpty() ? QStringLiteral("The transaction was ended by the database engine: ") + cause
-                 : QStringLiteral("The transaction was ended by the database engine")
-                       + (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW ? QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h))
-                                                                                   : QString())
-                       + QLatin1Char('.');
+        error_ = endedText(h, nested_);
         return false;
     }
     if (run(h, QStringLiteral("RELEASE ") + name_, &error_)) {
